The RIFF test claims that a form other than RMID is refused, but its only WAVE sample has no data chunk, so it would be refused whatever its form. Make the test prove that the form alone is enough for the refusal, so that a lost form check gets noticed.

The second half of the RIFF test says that another RIFF form, or a file without its data chunk, is no MIDI file. The sample for the first claim is `"RIFF"`, a size of 4 and `"WAVE"`: 12 bytes that end right after the form. It therefore breaks both rules at once. A reader that never compared the form with `"RMID"` would look for a data chunk, find none, and most likely still report "song.mid: Not a MIDI file!". Both expectations in the loop would hold, and the missing form check would go unnoticed.

What is needed is a sample that differs from the accepted file only in its form. The accepted file has the form `"RMID"`, the LIST chunk in `info` and a data chunk holding `song`. With `"WAVE"` in place of `"RMID"` and everything else unchanged, a reader that ignores the form finds the song and returns a list, so `EXPECT_FALSE(read_list(bad).ok)` fails. A reader that checks the form refuses it with the message the loop already expects. I keep the bare 12-byte WAVE file as well, because a file that ends after its form is still a useful input.

Writing out the same concatenation with its size sum a second time would make it easy for the two files to drift apart. I prefer to build every RIFF file in this test through one small lambda that takes the form and the chunks and computes the size from them. The bytes of the existing samples stay the same. `info` is 12 bytes long, so the accepted file still declares 4 + 12 + 8 + `song.size()`, the bare WAVE file still declares 4, and the RMID file without a data chunk still declares 16.

The new sample relies on the reader refusing a foreign form before it uses the data chunk. The test's own comment already states that rule, but running the test still has to confirm it. The comment above the loop should also say that the WAVE form is refused even when it carries the song.

@@ -230,17 +230,20 @@
     // A LIST chunk of 3 bytes followed by one zero pad byte, so the data chunk after it starts at
     // an even offset.
     const std::string info = "LIST" + littleEndian(3) + "abc" + std::string(1, '\0');
-    // The RIFF size counts "RMID", the LIST chunk with its pad, the 8-byte header of the data
-    // chunk and the song itself.
-    const std::string riff = "RIFF" + littleEndian(uint32_t(4 + info.size() + 8 + song.size())) +
-                             "RMID" + info + "data" + littleEndian(uint32_t(song.size())) + song;
-    ReadList result = read_list(riff);
+    const std::string data = "data" + littleEndian(uint32_t(song.size())) + song;
+    // The RIFF size counts the four letters of the form and the chunks after them, with their
+    // headers and pads.
+    auto riff_file = [&](const std::string& form, const std::string& chunks) {
+        return "RIFF" + littleEndian(uint32_t(form.size() + chunks.size())) + form + chunks;
+    };
+    ReadList result = read_list(riff_file("RMID", info + data));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.events, (std::vector<SongEvent>{Head, {3, 0, NoteOn, 60, 1}}));
 
-    // Another RIFF form, or one without its data chunk, is no MIDI file.
-    for (const std::string& bad : {std::string("RIFF") + littleEndian(4) + "WAVE",
-                                   "RIFF" + littleEndian(4 + uint32_t(info.size())) + "RMID" + info}) {
+    // Another RIFF form, or one without its data chunk, is no MIDI file. The second WAVE file
+    // has the very chunks of the file read above, so only its form can have it refused.
+    for (const std::string& bad : {riff_file("WAVE", ""), riff_file("WAVE", info + data),
+                                   riff_file("RMID", info)}) {
         capture.messages.clear();
         EXPECT_FALSE(read_list(bad).ok);
         EXPECT_TRUE(capture.has("song.mid: Not a MIDI file!"));
